The skin can send the player to an absolute position and can write a bookmark, but it cannot ask for a short hop, a share of the movie's length, or a return to the bookmark. Add three skin commands: `JUMP_BY` with signed seconds, `JUMP_TO_PERCENT` with a percentage, and `JUMP_TO_BOOKMARK`. The first two act on the active player, the last on the embedded player's movie. Jumps must stay inside the movie and must not end it by overshooting. They do nothing while the embedded player shows an ad, while the length is unknown, or when the number is unreadable. Existing commands keep their behaviour.

The command table has an entry that writes a bookmark for the movie the embedded player has open, and its comment says the purpose is that the guide can offer to resume from there. Nothing in the table leads back to that bookmark from the skin. A viewer who sets one and then wanders off in the same movie has to go through the guide to return to it.

The other gap is relative movement. `updatePosition` takes an absolute position: the embedded player gets the text through `gotoPosition`, and the H.264 player gets whole seconds through `seektime`. A skin button meaning "thirty seconds on" therefore has to be computed by the skin from the `nowTime` it last received. That value is as old as the last refresh, and `updateTime` sends no length as a number while a movie runs, so the skin cannot tell where the end is.

I want that arithmetic on this side, where the live position and length are available. Three commands cover the need: `JUMP_BY` for a signed offset, `JUMP_TO_PERCENT` for a share of the length, which suits a slider, and `JUMP_TO_BOOKMARK` for the return. Their names have to be fixed, because the skin movie sends them as text. They follow the upper-case style with underscores that `txtTime`'s neighbours on the command side, such as `UPDATE_POSITION`, already use.

The two players differ in how they report and accept a position. The embedded one has fractional seconds and takes text, while the H.264 one has 32-bit whole seconds. I put that difference into a small file-local class, `OpenMovie`, with a position, a length, a test for whether a jump is allowed and one way to move. The three jump functions then contain just the arithmetic and need no branch on the player.

I considered one private member function per command, in the manner of `updatePosition`. That would mean new declarations in the class, although none of the jumps needs state of its own. Free functions in an unnamed namespace do the job and leave the class's interface alone. They cannot reach the private members, so the lambdas inside `dispatch` gather the references and hand over an `OpenMovie`. A static `activeMovie` lambda does this for the two commands that follow the active player, and because it is static the captureless table entries can use it and still convert to plain function pointers.

Another option is to rewrite the argument and feed it to `updatePosition`. I reject it because that path has no knowledge of the end of the movie, and its two branches treat unreadable text differently. The new commands need one rule for both players, so they parse with `runtime::parseNumber` first and return when it yields nothing.

The end of the movie deserves care. Landing exactly on it would finish the movie, and the program removes a movie's bookmark once it has played to its end and moves a playlist on to the next entry. An impatient viewer pressing "forward" near the credits should not trigger that. Jumps therefore land no later than one second before the end, and for a movie of one second or less the latest landing place is 0.

That margin creates a corner case for `JUMP_BY`. If the movie already stands inside its last second, a plain clamp would turn a forward jump into a small step back. I take the larger of the current position and the latest landing place as the upper bound, so such a jump stays where it is. Percentages and bookmarks are absolute, so they use the ordinary bound.

Take a movie of 600 seconds standing at 100. Today `JUMP_BY` with "30" matches no entry in the table and nothing moves. With the new entry the target is 130. From 590 the same command gives 620, which is limited to 599, and from 599.5 it stays at 599.5. With "-10" at position 4 the sum is -6, which becomes 0.

For the same movie, `JUMP_TO_PERCENT` with "50" goes to 300, and "100" goes to 599 rather than 600. Values outside 0 to 100 are limited in the same way instead of being refused, since a slider dragged slightly past its edge plainly means the edge. On the H.264 player the result is rounded with `roundHalfEven` before the cast. The cast is safe because the target lies between 0 and the larger of two values that are themselves 32-bit.

There are two moments when a jump must do nothing. While the embedded player shows an ad, the adaptor already ignores fast forward so that the viewer cannot skip it, and a jump would be an obvious way round that, so `canJump` checks `isOnPlayingAds`. The other is an unknown length: the embedded player reports 0 before it plays, and the H.264 player has 0 until it tells its length. Without a length there is neither a share to compute nor an end to respect.

`updateTime` and `updatePosition` each spell out that second test for the H.264 player, one as `duration() > 0` and the other as `duration() <= 0`. The jumps would be a third copy, so I give the rule a name, `lengthKnown`, and use it in all three. For an integer the two existing conditions are exact opposites, so neither function changes its result.

`JUMP_TO_BOOKMARK` always addresses the embedded player, even when the H.264 player is active, because the "bookmark" command writes for the embedded player's movie. It looks the bookmark up under `URL()`, which is the address the bookmark's file name is built from. The length is checked before the file is read, so a player with nothing open causes no file access. A missing or unreadable bookmark leaves the position alone, and one that lies beyond the latest landing place is brought back to it.

Tests should pin down the jumps on both players: an ordinary offset, one past each end, one from inside the last second, percentages of 0, 50 and 100, and text that is not a number. They should also check that an ad and a length of 0 each suppress a jump, and that a bookmark written through the skin is the place `JUMP_TO_BOOKMARK` returns to. For the H.264 player, the posted seek value is the thing to compare, including a fractional target that has to round. The existing cases for `UPDATE_TIME` and `UPDATE_POSITION` should hold as they are, with a duration of 0 and with a positive one.

@@ -4,10 +4,15 @@
  * PlayerAdaptor while the embedded player has a current item and to the H.264 player otherwise,
  * repainting the H.264 video region where that player leaves it. Times and names go back through
  * the setSkinVariable callback, window actions through the other MainWindow callbacks, and
- * bookmark writes through Bookmarks.
+ * bookmark reads and writes through Bookmarks. The JUMP_ commands work out their target here,
+ * from the movie's position, length or bookmark, and keep it inside the movie.
  */
 #include "playback/skin_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,93 @@
 #include "ui/media_player_control.hpp"
 
 namespace zov::playback {
+
+namespace {
+
+// A jump lands at least this many seconds before the end. Landing on the end would finish the
+// movie, which moves a playlist on and removes the movie's bookmark.
+constexpr double kJumpEndMargin = 1.0;
+
+// The H.264 player tells its length some time after it starts; until then it has no time to
+// show and no place to seek to.
+bool lengthKnown(const h264Player& player) {
+    return player.duration() > 0;
+}
+
+// The movie a jump moves in, the same to the jumps whichever player has it open. Positions and
+// lengths are in seconds.
+class OpenMovie {
+  public:
+    // None of the references is owned; the object lives only as long as one command.
+    OpenMovie(PlayerAdaptor& mediaPlayer, const ui::MediaPlayerControl& wmpPlayer,
+              h264Player& streamingPlayer, bool embedded)
+        : mediaPlayer_(mediaPlayer),
+          wmpPlayer_(wmpPlayer),
+          streamingPlayer_(streamingPlayer),
+          embedded_(embedded) {}
+
+    // Not while an ad plays (the viewer may not skip it), nor before the length is known.
+    bool canJump() const {
+        if (embedded_) return !mediaPlayer_.isOnPlayingAds() && wmpPlayer_.duration() > 0;
+        return lengthKnown(streamingPlayer_);
+    }
+
+    double position() const {
+        return embedded_ ? wmpPlayer_.currentPosition() : streamingPlayer_.currentPosition();
+    }
+
+    double length() const {
+        return embedded_ ? wmpPlayer_.duration() : streamingPlayer_.duration();
+    }
+
+    // 0 for a movie no longer than the margin.
+    double latestLanding() const { return std::max(0.0, length() - kJumpEndMargin); }
+
+    void moveTo(double seconds) const {
+        if (embedded_)
+            mediaPlayer_.gotoPosition(PlayerAdaptor::secondsText(seconds));
+        else  // takes whole seconds only
+            streamingPlayer_.seektime(
+                static_cast<std::int32_t>(runtime::roundHalfEven(seconds)));
+    }
+
+  private:
+    PlayerAdaptor& mediaPlayer_;
+    const ui::MediaPlayerControl& wmpPlayer_;
+    h264Player& streamingPlayer_;
+    bool embedded_;
+};
+
+// args: seconds from the current position, negative to go back.
+void jumpBy(const OpenMovie& movie, const std::string& args) {
+    const auto offset = runtime::parseNumber(args);
+    if (!offset || !movie.canJump()) return;
+    const double from = movie.position();
+    // Already inside the margin, a jump forward stays put instead of stepping back to it.
+    const double latest = std::max(from, movie.latestLanding());
+    movie.moveTo(std::clamp(from + *offset, 0.0, latest));
+}
+
+// args: the share of the length, 0 to 100; a value outside counts as the nearer end.
+void jumpToPercent(const OpenMovie& movie, const std::string& args) {
+    const auto percent = runtime::parseNumber(args);
+    if (!percent || !movie.canJump()) return;
+    const double target = *percent / 100.0 * movie.length();
+    movie.moveTo(std::clamp(target, 0.0, movie.latestLanding()));
+}
+
+// Without a readable bookmark the movie stays where it is.
+void jumpToBookmark(const OpenMovie& movie, const Bookmarks& bookmarks,
+                    const std::string& moviePath) {
+    // Asked first, so that a player with nothing open looks for no file.
+    if (!movie.canJump()) return;
+    const std::optional<std::string> text = bookmarks.readPosition(moviePath);
+    if (!text) return;
+    if (const auto seconds = runtime::parseNumber(*text))
+        movie.moveTo(std::clamp(*seconds, 0.0, movie.latestLanding()));
+}
+
+}  // namespace
 
 SkinCommands::SkinCommands(PlayerAdaptor& mediaPlayer, ui::MediaPlayerControl& wmpPlayer,
                            h264Player& streamingPlayer, ui::PictureBox& h264Screen,
@@ -40,6 +132,11 @@
     struct Entry {
         std::string_view command;
         Action action;  // nullptr: known, and nothing to do
+    };
+    // The active player's movie, for the jumps: they are plain functions and cannot reach the
+    // private members themselves.
+    static constexpr auto activeMovie = [](SkinCommands& s) {
+        return OpenMovie(s.mediaPlayer_, s.wmpPlayer_, s.streamingPlayer_, s.embeddedActive());
     };
     // Searched in this order; the first equal entry acts.
     static constexpr Entry kCommands[] = {
@@ -66,6 +163,18 @@
         // Our own addition: writes the bookmark of the movie the embedded player has open,
         // so that the guide offers to resume it from here.
         {"bookmark", [](SkinCommands& s, const std::string&) { s.bookmark(); }},
+        // Also our own: jumps inside the movie, by signed seconds, to a percentage of its
+        // length and back to its bookmark.
+        {"JUMP_BY",
+         [](SkinCommands& s, const std::string& args) { jumpBy(activeMovie(s), args); }},
+        {"JUMP_TO_PERCENT",
+         [](SkinCommands& s, const std::string& args) { jumpToPercent(activeMovie(s), args); }},
+        // Always the embedded player's movie, as for "bookmark".
+        {"JUMP_TO_BOOKMARK",
+         [](SkinCommands& s, const std::string&) {
+             jumpToBookmark(OpenMovie(s.mediaPlayer_, s.wmpPlayer_, s.streamingPlayer_, true),
+                            s.bookmarks_, s.wmpPlayer_.URL());
+         }},
     };
 
     for (const auto& entry : kCommands) {
@@ -173,7 +282,7 @@
         // "1234.56" from the adaptor.
         setSkinVariable("txtTime", wmpPlayer_.currentPositionString());
         setSkinVariable("nowTime", mediaPlayer_.currentPosition());
-    } else if (streamingPlayer_.duration() > 0) {
+    } else if (lengthKnown(streamingPlayer_)) {
         setSkinVariable("txtTime", streamingPlayer_.currentPositionString());
         setSkinVariable("nowTime", std::to_string(streamingPlayer_.currentPosition()));
     } else {
@@ -192,7 +301,7 @@
         mediaPlayer_.gotoPosition(args);
         return;
     }
-    if (streamingPlayer_.duration() <= 0) return;  // the player has not told its length yet
+    if (!lengthKnown(streamingPlayer_)) return;
     // Text that toInt32 cannot read leaves the H.264 player where it is.
     if (auto seconds = runtime::toInt32(args)) streamingPlayer_.seektime(*seconds);
 }
